The socket tests check that readiness is reported, but mostly stop there. The payload comparison covers one 16-byte text in one direction, and the test that waits on a socket or a signal ends without reading the byte that woke it. A layer that loses, repeats or mixes up bytes could pass. Please check the contents as well, over both kinds of pair: traffic both ways, texts large enough to make a writer wait, and bytes sent just before a close. Cover also many watched sockets read in pieces, each getting its own data back.

The tests here are good at asking whether a socket is ready and weak at asking what comes out of it afterwards. In `WaitForSocketOrSignal` the last step sends "x" and expects `kProntoSocket`, and then the test ends with the byte still queued. The many-socket test ends once key 1000 is reported, and the signal test ends with its loop of rounds. A caller of this layer waits in order to read, so the step that matters most to it is the one left out.

`BytesCrossBothKindsOfPair` does compare contents, but its reach is short. It sends 16 bytes from `a` to `b`, reads them, checks for silence and closes. Nothing goes from `b` to `a`. Sixteen bytes probably fit in a single system write and a single read, so whatever `EnvieTudo` does to carry on after a partial write is probably not exercised by this test at all.

The reading loop in that test also has an awkward detail. It fills a string that already has the full length, and it only advances when bytes come. If the peer closed early, `RecebaAte` would give 0, which is a present value, so `ASSERT_TRUE(n)` would accept it and the loop would spin through its remaining turns of the 100 allowed. The comparison would then fail, but on a string padded with zero bytes.

A concrete input shows why the padding is unhelpful. The text is "dados ", a zero byte, and " com zero". Suppose only the first 6 bytes arrive before a close. Today `lido` is those 6 bytes followed by ten zero bytes, and the seventh byte even matches the real text, so the failure message suggests that 7 bytes came through. If the string is cut to what was received, the message shows exactly 6 bytes.

So the first thing I want is one reader that every case can share. `LeiaExatos` calls `RecebaAte` until the requested count is reached, stops at a time-out or a close, and returns only the bytes that came. A time-out still fails the test inside the helper through `EXPECT_TRUE(n)`. It has to be `EXPECT` there because gtest's `ASSERT` macros need a function that returns void. In the 16-byte case I put `ASSERT_EQ` around the result, so a failed first read still ends the test as it does now.

With that reader in place, the small test can cover the other direction cheaply. `b` sends the same text back and `a` takes it in two steps, first 6 bytes and then the other 10. The split falls right before the embedded zero, so the second step has to begin with that byte. This also pins down that a read smaller than what is queued leaves the remainder for the next read, which any caller with a fixed buffer depends on.

The close deserves one more case. At present the peer closes when nothing is pending, and the read gives 0. The more delicate order is data followed at once by a close, where a layer that reacted to the close first would drop the last bytes. I send "fim", call `Feche`, expect those 3 bytes and only then the 0. The existing check already shows that this close is an orderly one, because it reads as 0 and not as an error, so the pending bytes should arrive before it.

For large texts I use 16 MiB, which is probably more than the buffers of both sides hold. A single thread that wrote everything and then read it would block forever, so the writer runs through `std::async` while the test reads. Each direction and each kind of pair gets a fresh pair. I run the directions one after the other, because writing and reading one socket at the same moment from two threads is a separate promise, and I would have to check that the layer makes it.

The large test must not hang when it fails. If the reader stops short, the writer may still be blocked and the future's `get` would wait with it. Closing the reading end in that case should let the writer end with an error, which `EXPECT_NO_THROW` then reports. When the text comes whole there is nothing to release, so the close happens only after a short read. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two texts of 16 MiB.

The contents of a large text matter as much as its size. A run of a single letter would hide two swapped blocks. `TextoNumerado` writes `(i + semente) % 251`, and since 251 is prime, blocks whose size is a power of two do not line up with the pattern. With seed 0, positions 250, 251 and 252 hold 250, 0 and 1. With seed 1, position 250 already holds 0. The seed therefore lets each socket carry a text of its own.

The largest gap is in `Sondagem`. Its intended use is probably a server loop: wait, read a piece, rearm, wait again. I add that loop over 70 pairs, beyond the 64 that one event wait of the system can watch. Text number `i` has `1000 + i` bytes and the buffer holds 256, so each socket needs at least four reads. After each partial read the socket is rearmed with the same key, and unread bytes must bring it back. When a text is complete, it is sent back on the same socket and the socket is not rearmed.

Keys run from 1000 to 1069, and I turn a reported key back into an index by subtracting 1000. A key below 1000 would wrap around to a huge unsigned value, so the single `ASSERT_LT` against 70 catches stray keys on both sides. The loop is bounded by `RelogioMs`, with a limit of 30 seconds and waits of 1 second, so a lost report ends in a failed count of unfinished sockets and not in an endless test. I assume nothing about how many keys one wait returns or in which order. At the end a short wait has to come back empty, since no socket is armed any more.

The existing readiness cases only need their missing last step. In `WaitForSocketOrSignal` I read the "x" and then expect a 30 ms wait to give 0 again, because the socket has nothing left. In the signal test `b` has been watched under key 5 during all three rounds without being reported. Sending it 5 bytes after the loop shows that the signal rounds did not use up its registration.

One placement needs care. In the test with keys 1000 and 7, I could read the last pair's byte as soon as it is reported, but the final wait there also shows that an unarmed socket stays silent while its byte is unread. Reading early would weaken that check, so I read it after the final comparison, together with the 0 that pair 0 must give for its closed peer. That also confirms that the repeated reports consumed nothing. All of these expectations rest on stream behaviour and on the rearm rule that the tests already state.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace plat = vq::plat;
+
+// Reads until that many bytes have come, the peer closes or a read runs out of time. Returns only
+// what came, so that a comparison with the text sent shows a missing end as well.
+std::string LeiaExatos(plat::Socket& s, std::size_t quantos) {
+  std::string lido(quantos, '\0');
+  std::size_t feitos = 0;
+  while (feitos < quantos) {
+    // RecebaAte may return fewer bytes than asked, so the offset advances by what came; an empty
+    // optional means time ran out.
+    const auto n = s.RecebaAte(lido.data() + feitos, quantos - feitos, 5000);
+    EXPECT_TRUE(n) << "time ran out after " << feitos << " of " << quantos << " bytes";
+    if (!n || *n == 0) break;
+    feitos += *n;
+  }
+  lido.resize(feitos);
+  return lido;
+}
+
+// A text in which a lost, repeated or swapped block shows: 251 is prime, so blocks whose size is a
+// power of two do not line up with the pattern. Different seeds give different texts.
+std::string TextoNumerado(std::size_t tamanho, std::size_t semente) {
+  std::string texto(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) texto[i] = static_cast<char>((i + semente) % 251);
+  return texto;
+}
 
 // A connected pair through a real loopback listener.
 std::pair<plat::Socket, plat::Socket> ParTCP() {
@@ -32,22 +57,43 @@
     // The length argument keeps the embedded zero byte, where a plain C string would stop.
     const std::string texto("dados \0 com zero", 16);
     a.EnvieTudo(texto.data(), texto.size());
-    std::string lido(texto.size(), '\0');
-    std::size_t feitos = 0;
-    for (int i = 0; i < 100 && feitos < lido.size(); ++i) {
-      // RecebaAte may return fewer bytes than asked, so the offset advances by what came; an empty
-      // optional means time ran out.
-      auto n = b.RecebaAte(lido.data() + feitos, lido.size() - feitos, 5000);
-      ASSERT_TRUE(n) << tcp;
-      feitos += *n;
-    }
-    EXPECT_EQ(lido, texto) << tcp;
-    // Nothing more within the time; then the peer's close reads as 0.
+    ASSERT_EQ(LeiaExatos(b, texto.size()), texto) << tcp;
+    // The answer goes the other way and is taken in two steps, the second beginning with the zero
+    // byte: what the first leaves behind stays for the second.
+    b.EnvieTudo(texto.data(), texto.size());
+    EXPECT_EQ(LeiaExatos(a, 6), texto.substr(0, 6)) << tcp;
+    EXPECT_EQ(LeiaExatos(a, texto.size() - 6), texto.substr(6)) << tcp;
+    // Nothing more within the time; then the last bytes, and after them the peer's close reads as 0.
     char c;
     // A time-out gives an empty optional while a closed peer gives 0, so the two cases stay apart.
     EXPECT_FALSE(b.RecebaAte(&c, 1, 50)) << tcp;
+    a.EnvieTudo("fim", 3);
     a.Feche();
+    // What was sent before the close still arrives; only then does the close show.
+    EXPECT_EQ(LeiaExatos(b, 3), "fim") << tcp;
     EXPECT_EQ(b.RecebaAte(&c, 1, 5000), std::optional<std::size_t>(0)) << tcp;
+  }
+}
+
+TEST(Sockets, LargeTextsArriveWholeInEachDirection) {
+  // More than the buffers of both sides usually hold, so the writer has to wait for the reader.
+  const std::string texto = TextoNumerado(std::size_t{16} << 20, 0);
+  for (bool tcp : {true, false}) {
+    for (bool inverso : {false, true}) {
+      auto [a, b] = tcp ? ParTCP() : plat::ParDeSockets();
+      plat::Socket& origem = inverso ? b : a;
+      plat::Socket& destino = inverso ? a : b;
+      auto escritor = std::async(std::launch::async, [&origem, &texto] {
+        origem.EnvieTudo(texto.data(), texto.size());
+      });
+      const std::string lido = LeiaExatos(destino, texto.size());
+      // After a short read the writer may still be blocked; closing this end lets it go.
+      if (lido.size() < texto.size()) destino.Feche();
+      EXPECT_NO_THROW(escritor.get()) << tcp << inverso;
+      ASSERT_EQ(lido.size(), texto.size()) << tcp << inverso;
+      // Not EXPECT_EQ, which would print both texts on a failure.
+      EXPECT_TRUE(lido == texto) << tcp << inverso;
+    }
   }
 }
 
@@ -90,6 +136,9 @@
   EXPECT_EQ(plat::EspereSocketOuSinal(nullptr, &sinal, 0), 0);
   a.EnvieTudo("x", 1);
   EXPECT_EQ(plat::EspereSocketOuSinal(&b, &sinal, 10000), plat::kProntoSocket);
+  // The wait took nothing from the socket; once the byte is read, there is nothing to report.
+  EXPECT_EQ(LeiaExatos(b, 1), "x");
+  EXPECT_EQ(plat::EspereSocketOuSinal(&b, &sinal, 30), 0);
 }
 
 TEST(Sockets, ConnectErrorsNameTheTargetAndTheSystemCode) {
@@ -169,6 +218,11 @@
   // pair 1 was removed before its peer closed, so only pair 0 shows.
   sondagem.Espere(10000, prontas);
   EXPECT_EQ(prontas, std::vector<std::uint64_t>{1000});
+  // The reports agree with what a read gives: the close of pair 0, and the byte of the last pair,
+  // left unread until here so that the wait above had a reason to report it.
+  char c;
+  EXPECT_EQ(pares[0].second.RecebaAte(&c, 1, 5000), std::optional<std::size_t>(0));
+  EXPECT_EQ(LeiaExatos(pares[kPares - 1].second, 1), "a");
 }
 
 TEST(Sondagem, SignalsStayWatchedAndWakeTheWait) {
@@ -192,6 +246,62 @@
     // Lowering the signal is what makes the next round's short wait come back empty.
     sinal.Limpe();
   }
+  // The rounds of the signal did not use up the socket's own registration.
+  a.EnvieTudo("dados", 5);
+  std::vector<std::uint64_t> prontas;
+  sondagem.Espere(10000, prontas);
+  EXPECT_EQ(prontas, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(LeiaExatos(b, 5), "dados");
+}
+
+TEST(Sondagem, ManySocketsReadInPiecesGetTheirOwnTextsBack) {
+  // More sockets than one event wait of the system can watch (64).
+  constexpr std::size_t kPares = 70;
+  constexpr std::uint64_t kPrimeiraChave = 1000;
+  std::vector<std::pair<plat::Socket, plat::Socket>> pares;
+  std::vector<std::string> textos, lidos(kPares);
+  for (std::size_t i = 0; i < kPares; ++i) {
+    pares.push_back(ParTCP());
+    textos.push_back(TextoNumerado(1000 + i, i));
+  }
+  plat::Sondagem sondagem;
+  for (std::size_t i = 0; i < kPares; ++i) {
+    sondagem.Adicione(pares[i].second, kPrimeiraChave + i);
+    pares[i].first.EnvieTudo(textos[i].data(), textos[i].size());
+  }
+  std::vector<std::uint64_t> prontas;
+  std::size_t faltam = kPares;
+  // Bounded, so that a lost report fails the test instead of hanging it.
+  const std::int64_t limite = plat::RelogioMs() + 30000;
+  while (faltam > 0 && plat::RelogioMs() < limite) {
+    prontas.clear();
+    sondagem.Espere(1000, prontas);
+    for (std::uint64_t chave : prontas) {
+      // A key below the first one wraps around to a huge index and fails here too.
+      const std::uint64_t i = chave - kPrimeiraChave;
+      ASSERT_LT(i, kPares) << chave;
+      // Smaller than every text, so each socket has to be reported several times.
+      char pedaco[256];
+      const auto n = pares[i].second.RecebaAte(pedaco, sizeof pedaco, 5000);
+      ASSERT_TRUE(n && *n > 0) << chave;
+      lidos[i].append(pedaco, *n);
+      if (lidos[i].size() < textos[i].size()) {
+        sondagem.Rearme(pares[i].second, chave);
+      } else {
+        // Complete: the text goes back, and the socket is not armed again.
+        pares[i].second.EnvieTudo(lidos[i].data(), lidos[i].size());
+        --faltam;
+      }
+    }
+  }
+  ASSERT_EQ(faltam, 0u);
+  for (std::size_t i = 0; i < kPares; ++i) {
+    EXPECT_EQ(lidos[i], textos[i]) << i;
+    EXPECT_EQ(LeiaExatos(pares[i].first, textos[i].size()), textos[i]) << i;
+  }
+  prontas.clear();
+  sondagem.Espere(50, prontas);
+  EXPECT_TRUE(prontas.empty());
 }
 
 TEST(Sondagem, EncerreOfAnArmedSocketIsSeenAsClosed) {
